The elevation suite hardly tests a socket name with no live server behind it. No case covers a name that is empty, or one taken by an ordinary file, a FIFO, a folder or a socket nobody listens on. The gone-server test always removes the dead socket first, and the keyless-visitor test passes even if its visitor never connected. Please cover these situations: the client must refuse such names, report no session on them and have nothing there to end. The keyless test must fail when no visit succeeded. All existing checks must stay.

The suite is about telling a usable privileged server from something else, and most of its cases put a real process behind the socket. The opposite situation, a name with nothing alive behind it, is barely touched. After a crash or a failed start it is the ordinary state of affairs, so I want it pinned down as carefully as the live cases.

The clearest gap is in `goneServerIsNoSession`. The test kills the server with SIGKILL, and its comment says that a killed server leaves its socket file. The next statement is `QVERIFY(QFile::remove(socket))`, for every row. So the client and the broker are only ever asked about a name that is already clean, never about the leftover file itself.

The second gap is in `keylessConnectionsDoNotKeepTheServer`. Its point is that visits without the key do not prolong the server's life, but its only check on the visitor's output is that it contains `VISITS `. If the visitor never connects, it prints `VISITS 0`, and that text contains `VISITS ` as well. The test would then pass although nobody visited, which proves nothing about keyless connections.

I keep that check and add a second one, that the output does not contain `VISITS 0`. The child writes the count with `QByteArray::number`, so it has no leading zeros and the text can only mean a count of zero. For example, `VISITS 6` passes both checks, as it passes the present one. `VISITS 0` passes today and fails afterwards, with a message that says the visitor never reached the server.

Requiring a successful visit makes the timing matter a little more, because the watchdog in that test is set to 2000 ms. The visitor runs as uid 65534 from a copy of the executable, and that copy is probably made on first use. If this test runs on its own, the copying could eat into the server's short life before the first visit. I therefore call `nobodyProgram()` before the server starts, so that only the start of the child counts against the watchdog.

For names without a server I need a way to set the scene. A small helper in the anonymous namespace takes a kind and a path. It leaves the path empty for `nothing`, makes an ordinary file with `makeFileOf`, and passes the remaining kinds to `occupyKeptFile`, which already knows `fifo` and `folder`.

The dead socket deserves more care. Starting a server and killing it for each row would work, but it is slow and adds timing of its own. `RemoteServer::createSocketFor` already publishes a socket just as a server does and returns the listening descriptor. Closing that descriptor leaves the same kind of file that a killed server leaves. It requires a folder that belongs to the account with mode 0700, and `privateFolderOf(NobodyUid)` gives exactly that.

The first new test goes through five kinds: nothing, a dead socket, an ordinary file, a FIFO and a folder. It first confirms the premise with `serverPid`, which gives 0 when no connection is made. Then it runs the existing `probe` child as uid 65534 and expects `REFUSED`, without a timeout or a crash. I do not expect any particular warning, because nothing I know of the client fixes the wording for these cases.

The same test then asks the client in this process through `waitForServerAt` and `endServerAt`. The first is documented to poll until its limit has passed, and the second to be true only when a server agreed to end, so both must be false here. I give the wait 300 ms and accept anything under 10000 ms. That is generous for a loaded machine but still catches a wait that hangs on one of the odd file kinds. The header also says that `waitForServerAt` leaves the session as it is, so I compare `isElevationAvailable()` before and after.

The second new test uses the same rows for the session's own name. It configures a production session on the name and marks the server as running with `setServerRunning(true)`, which is the state of a client whose server has just died. `verifyElevatedSession()` must then be false and clear the flag. After the flag is set again, `endElevatedSession()` must also be false and clear it. I do not assert that the flag is true in between, because the keep-alive could probably clear it first. The session is configured with `CurrentUser`, so nothing in this test can start a server.

In `goneServerIsNoSession` I add a `socketStays` column and two rows, one for the client and one for the broker. In those rows the file is not removed. Instead, the test checks that a socket owned by uid 0 is still at the name. The existing rows carry `false` in the new column and still remove the file as they do now.

I deliberately combine the leftover socket with the starter that starts nothing, not with a real start. A real start over an existing name would say more about how the server publishes, and its result could depend on whether something clears the name first. With a start that starts nothing, the outcome is certain. Take the row with `throughBroker` false, `restartWorks` false and `socketStays` true: the first server is dead, only its file remains, and `granted` must be false. Anything else would mean that the file itself was taken for a session.

`clientStartsTheServerItself` ends after the watchdog has removed the server, and it checks that `verifyElevatedSession()` is false. That is a natural place to ask also for the end of a session that is already over. `endElevatedSession()` must be false there, since no server is left to agree. The check costs one line and covers a session that ran for real, whereas the new table only marks one as running.

All of this stays within the test code and relies on behaviour that the client's header already promises. The first new test also runs its client calls as root in the test process and its probe as the unprivileged account, so both sides of the permission question are exercised. What remains to be watched is the keyless test on a very slow machine, where the visitor has to start within the watchdog's 2000 ms. If that ever proves tight, the interval is the thing to raise, not the new check to drop.

@@ -60,6 +60,25 @@
     return 0;
 }
 
+// Puts at the path, inside a folder of uid 65534, what a name without a live server can
+// hold: "nothing", "dead socket" (published as a server publishes its own, the listener
+// then closed, as a killed server leaves it), "file", or a kind that occupyKeptFile
+// makes. False when it cannot be made.
+bool leaveWithoutServer(const QString &kind, const QString &path)
+{
+    using namespace Instora::PrivilegeManager;
+    if (kind == QLatin1String("nothing"))
+        return !QFile::exists(path);
+    if (kind == QLatin1String("file"))
+        return makeFileOf(path, NobodyUid, 0600, "no server");
+    if (kind == QLatin1String("dead socket")) {
+        const qintptr listener = RemoteServer::createSocketFor(
+            path, PeerIdentity::fromString(QString::number(NobodyUid)));
+        return listener >= 0 && ::close(int(listener)) == 0;
+    }
+    return occupyKeptFile(kind, path);
+}
+
 } // namespace
 
 class tst_Elevation : public QObject
@@ -83,6 +102,9 @@
     {
         qunsetenv("SUDO_UID");
         qunsetenv("PKEXEC_UID");
+        // The visitor's program is there before the server starts: making it takes nothing
+        // from the server's short life.
+        nobodyProgram();
         qputenv("INSTORA_TEST_WATCHDOG_MS", "2000");
         const QString socket = privateFolderOf(NobodyUid) + QStringLiteral("/keyless");
         QByteArray errors;
@@ -105,7 +127,10 @@
         if (!ended)
             ::kill(server, SIGKILL);
         QVERIFY(visitor->waitForFinished(30000));
-        QVERIFY2(visitor->readAllStandardOutput().contains("VISITS "), visitor->readAllStandardError());
+        const QByteArray visits = visitor->readAllStandardOutput();
+        QVERIFY2(visits.contains("VISITS "), visitor->readAllStandardError());
+        // Without a single visit the server's end would say nothing about keyless clients.
+        QVERIFY2(!visits.contains("VISITS 0"), "the visitor never reached the server");
         QVERIFY2(ended, serverLogTail());
         QVERIFY2(lived < 7000, QByteArray::number(lived));
         QVERIFY(waitForPathGone(socket, 2000));
@@ -168,6 +193,66 @@
             QVERIFY2(result.out.contains("REFUSED"), result.out + result.err);
             QVERIFY2(result.err.contains(warning), result.err);
         }
+    }
+
+    // A name without a live server behind it is refused, whatever lies there: by the
+    // account's probe, and by the calls for a server that is not the session's, which
+    // end in time and leave the session as it is.
+    void nameWithoutServerIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("socket nobody listens on") << "dead socket";
+        QTest::newRow("ordinary file") << "file";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void nameWithoutServerIsRefused()
+    {
+        QFETCH(QString, kind);
+        const QString socket = privateFolderOf(NobodyUid) + QStringLiteral("/none-%1").arg(++m_count);
+        QVERIFY(leaveWithoutServer(kind, socket));
+        QCOMPARE(serverPid(socket), pid_t(0));
+
+        const ChildResult result = runChild(QStringLiteral("probe"), {socket, QStringLiteral("the-key")},
+                                            ChildOptions::nobody());
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.crashed);
+        QVERIFY2(result.out.contains("REFUSED"), result.out + result.err);
+
+        auto *client = Instora::PrivilegeManager::RemoteClient::instance();
+        const bool available = client->isElevationAvailable();
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!client->waitForServerAt(socket, QStringLiteral("the-key"), 300));
+        const qint64 waited = waiting.elapsed();
+        QVERIFY2(waited < 10000, QByteArray::number(waited));
+        QVERIFY(!client->endServerAt(socket, QStringLiteral("the-key")));
+        QCOMPARE(client->isElevationAvailable(), available);
+    }
+
+    // A session believed to run on such a name is found out by the session check and by
+    // the request to end it: both give false and clear the running flag.
+    void nameWithoutServerIsNoSession_data() { nameWithoutServerIsRefused_data(); }
+
+    void nameWithoutServerIsNoSession()
+    {
+        QFETCH(QString, kind);
+        using namespace Instora::PrivilegeManager;
+        const QString socket = privateFolderOf(NobodyUid) + QStringLiteral("/none-%1").arg(++m_count);
+        QVERIFY(leaveWithoutServer(kind, socket));
+        RemoteClient *client = RemoteClient::instance();
+        client->init(socket, QStringLiteral("the-key"), Constants::Mode::Production,
+                     Constants::StartAs::CurrentUser);
+
+        client->setServerRunning(true);
+        QVERIFY(!client->verifyElevatedSession());
+        QVERIFY(!client->isElevationAvailable());
+
+        client->setServerRunning(true);
+        QVERIFY(!client->endElevatedSession());
+        QVERIFY(!client->isElevationAvailable());
     }
 
     // The client starts the server itself when asked to ensure a session (as root the
@@ -192,6 +277,8 @@
         QVERIFY(waitForProcessEnd(server, 8000));
         QVERIFY(waitForPathGone(socket, 2000));
         QVERIFY(!client->verifyElevatedSession());
+        // Nor is a server left that could agree to end.
+        QVERIFY(!client->endElevatedSession());
         QVERIFY(!client->isElevationAvailable());
     }
 
@@ -202,16 +289,20 @@
     {
         QTest::addColumn<bool>("throughBroker");
         QTest::addColumn<bool>("restartWorks");
-        QTest::newRow("client, a fresh server starts") << false << true;
-        QTest::newRow("client, the start starts nothing") << false << false;
-        QTest::newRow("broker, a fresh server starts") << true << true;
-        QTest::newRow("broker, the start starts nothing") << true << false;
+        QTest::addColumn<bool>("socketStays");
+        QTest::newRow("client, a fresh server starts") << false << true << false;
+        QTest::newRow("client, the start starts nothing") << false << false << false;
+        QTest::newRow("client, only the dead socket is left") << false << false << true;
+        QTest::newRow("broker, a fresh server starts") << true << true << false;
+        QTest::newRow("broker, the start starts nothing") << true << false << false;
+        QTest::newRow("broker, only the dead socket is left") << true << false << true;
     }
 
     void goneServerIsNoSession()
     {
         QFETCH(bool, throughBroker);
         QFETCH(bool, restartWorks);
+        QFETCH(bool, socketStays);
         qunsetenv("SUDO_UID");
         qunsetenv("PKEXEC_UID");
         using namespace Instora::PrivilegeManager;
@@ -234,9 +325,14 @@
         QVERIFY(first > 0);
         QCOMPARE(::kill(first, SIGKILL), 0);
         QVERIFY(waitForProcessEnd(first, 5000));
-        // A killed server leaves its socket file, and a server never publishes over an
-        // existing name: cleared, as after a crash, so that a fresh server can start.
-        QVERIFY(QFile::remove(socket));
+        if (socketStays) {
+            // The file alone must not pass for a session.
+            QCOMPARE(waitForSocketOwner(socket, 1000), std::optional<uint>(0));
+        } else {
+            // A killed server leaves its socket file, and a server never publishes over an
+            // existing name: cleared, as after a crash, so that a fresh server can start.
+            QVERIFY(QFile::remove(socket));
+        }
 
         if (!restartWorks) {
             AdminAuthorization::setStarterForTesting([](const QString &, const QStringList &, const QByteArray &) { return true; });
